When a command times out, is cancelled or loses the installer, only its process group is killed. Some build tools start each job in a process group of its own, and those jobs survive: they keep compiling and writing files after the installer has reported the command as ended.

On Linux, ending a command that has its own group should also end the descendants that have moved to other groups, as far as the installer's user may signal them. This applies to a time-out, a cancel and the death of the installer alike. Other systems and `sudo`/`pkexec` commands keep today's behaviour.

Both places that end a tool rely on one call. `end_process_tree` sends SIGKILL to `-pid_t(process_id)`, and the watcher sends it to `-group` when the life line reaches end-of-file. A signal to a negative id reaches exactly the processes whose group id is that number. A descendant that has called `setpgid` or `setsid` is no longer among them, although it still belongs to the command in every sense a user cares about.

This is an ordinary situation. The comment on `prepare_platform_start` promises that a time-out or a cancel ends the tool together with cmake's compilers, and build tools that give each job its own group are common. SIGKILL gives such a tool no chance to pass the ending on to its jobs, so they run until they finish by themselves or fail on a closed pipe. I know that the runner calls `end_process_tree` for time-outs and that cancellation goes through it too, so both have the same gap.

Take a tool 4100 that leads group 4100, a build process 4101 in the same group, a job shell 4102 in group 4102 and its compiler 4103, also in group 4102. Today `kill(-4100, SIGKILL)` ends 4100 and 4101, while 4102 and 4103 go on. What still connects them to the tool is the parent relation: 4102 has parent 4101, and 4103 has parent 4102. Linux exposes that relation in `/proc/<pid>/stat`.

So I want one function, `end_group`, that both places call. On Linux it stops the group with SIGSTOP, then looks for processes outside the group whose parent is in the group or is itself a process already found. It stops each one it finds, and finally kills them all and the group. For the example, the first sweep finds 4102 through 4101 and then 4103 through 4102, a second sweep adds nothing, and SIGKILL goes to 4103, 4102 and group 4100.

Stopping before looking matters for two reasons. A running build tool would keep starting jobs while I read the process table, and a stopped one does not. A stopped process also does not exit by itself, so its id cannot pass to an unrelated process between the moment I record it and the moment I kill it. Sweeps repeat until one adds nothing, which catches a child that was being created just as its parent was stopped, and also a child whose id sorts before its parent's after the ids have wrapped around.

The order of the final kills also has a reason. If a parent dies first, its child's group may become orphaned, and the kernel sends SIGHUP and SIGCONT to an orphaned group with stopped members, which would let the child run again for a moment. Killing the found processes in reverse order, and the group last, avoids most of that, because parents are normally found before their children.

The watcher limits how this can be written. It is forked from a threaded program between fork and exec, so the code it runs must not allocate or take library locks. `QDir`, `opendir` and a `std::vector` are therefore out. I read `/proc` with the `getdents64` system call into a buffer on the stack, build the `stat` path with `memcpy`, and keep the ids in a fixed array of 1024. If a command had more strays than that, the excess would not be stopped or killed, but 1024 is far above the number of parallel jobs I expect.

Parsing `stat` has one known trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. I look for the last `)` and read the parent id four characters after it, past the blank, the state letter and another blank. For `4102 (a) b) S 4101 4102` that gives 4101, whereas splitting at blanks would give the wrong field.

The death of the installer needs one more change. Every tool currently gets SIGKILL as its parent-death signal, so the kernel kills the tool at about the moment the watcher wakes up. If the tool itself is the parent of a stray job, that job is handed to another parent, and the link the search depends on is gone. With tool 4100 as the direct parent of 4102, the present lines leave 4102 running, and a search that starts after the tool's death would miss it too.

I considered having the watcher record the strays on each of its 250 ms rounds, but that would read the whole process table four times a second for every running tool and still miss the newest jobs. Instead, once the watcher is running, the tool gives up its parent-death signal and the watcher alone ends the tree while it is still whole. The signal is still set first, so an installer that dies before the watcher exists still takes the tool with it.

For that, `start_group_watch` must report whether a watcher was really started. The middle process currently exits with 0 whatever its own `fork` returned, so its parent learns nothing. It will exit with 1 when that fork fails, and `start_group_watch` will return true only after a normal exit with status 0. `status` starts at -1, so a failed `waitpid` does not look like success. Without a watcher the tool keeps the parent-death signal, as today. `sudo` and `pkexec` commands never reach this branch.

The search cannot pick the wrong processes easily. The watcher is no descendant of the tool, because the middle process exits and the watcher gets another parent, so ending a command does not kill its own watcher as a stray. A process that the installer's user may not signal makes `kill` fail, and it is skipped. If `/proc` cannot be opened, no strays are found and the group is killed as before. A helper whose parent has already exited has no link left to the group and is not found.

Callers see the same signatures, and the final signal to the group is still SIGKILL. `end_process_tree` takes a little longer, since it makes at least one pass over the process table, which should be a matter of milliseconds even when a cancel comes from the window. Outside Linux, `end_group` reduces to the single `kill` it replaces.

A test on Linux should run a shell command that starts a long sleep through `setsid` and stays its parent, let the time-out expire, and check that the sleep is gone soon afterwards. The same command should be cancelled in a second case. A third case should kill a helper process that plays the installer with SIGKILL and check that both the tool and the sleep disappear. It is also worth checking that a tool that ignores SIGTERM still ends, and that a program name containing `)` does not hide a stray.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -44,8 +45,104 @@
     return line;
 }
 
+#ifdef Q_OS_LINUX
+// One entry of a folder as the kernel's getdents64 call lays it out.
+struct FolderEntry {
+    unsigned long long inode;
+    long long offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+
+// The number a text starts with; 0 when it starts with none.
+pid_t leading_number(const char* text)
+{
+    pid_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        number = number * 10 + (*text - '0');
+    return number;
+}
+
+// The parent of the process with this folder in /proc; 0 when the process is gone.
+pid_t parent_of(int proc_fd, const char* process_folder)
+{
+    char path[32];
+    const std::size_t length = std::strlen(process_folder);
+    if (length + sizeof "/stat" > sizeof path)
+        return 0;
+    std::memcpy(path, process_folder, length);
+    std::memcpy(path + length, "/stat", sizeof "/stat");
+    const int stat_fd = ::openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
+    if (stat_fd < 0)
+        return 0;
+    char text[512];
+    const ssize_t size = ::read(stat_fd, text, sizeof text - 1);
+    ::close(stat_fd);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
+    // "id (name) state parent ...": the name may hold parentheses itself, so the last one counts.
+    const char* name_end = std::strrchr(text, ')');
+    return name_end && name_end + 4 < text + size ? leading_number(name_end + 4) : 0;
+}
+
+// Stops the descendants of the group that have moved to other groups, and notes them in
+// `strays`, at most `capacity`. Sweeps /proc until a sweep finds no more. Returns their number.
+int stop_strays(pid_t group, pid_t* strays, int capacity)
+{
+    const int proc_fd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc_fd < 0)
+        return 0;
+    int count = 0;
+    const auto in_tree = [&](pid_t process) {
+        return ::getpgid(process) == group
+               || std::find(strays, strays + count, process) != strays + count;
+    };
+    int count_before = 0;
+    do {
+        count_before = count;
+        ::lseek(proc_fd, 0, SEEK_SET);
+        alignas(FolderEntry) char entries[4096];
+        long size = 0;
+        while ((size = ::syscall(SYS_getdents64, proc_fd, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < size;) {
+                const auto* entry = reinterpret_cast<const FolderEntry*>(entries + at);
+                at += entry->length;
+                const pid_t process = leading_number(entry->name);
+                if (process <= 0 || in_tree(process))
+                    continue;
+                const pid_t parent = parent_of(proc_fd, entry->name);
+                if (parent > 0 && in_tree(parent) && count < capacity
+                    && ::kill(process, SIGSTOP) == 0)
+                    strays[count++] = process;
+            }
+        }
+    } while (count > count_before);
+    ::close(proc_fd);
+    return count;
+}
+#endif
+
+// Kills the group and, on Linux, its descendants in other groups (build tools give each job
+// one). The watcher calls this too, so nothing here may allocate or take a lock.
+void end_group(pid_t group)
+{
+#ifdef Q_OS_LINUX
+    // Stopped processes start nothing more and keep their ids until they are killed below,
+    // children before parents: a dying parent could set its stopped children going again.
+    ::kill(-group, SIGSTOP);
+    constexpr int most_strays = 1024;
+    pid_t strays[most_strays];
+    int count = stop_strays(group, strays, most_strays);
+    while (count > 0)
+        ::kill(strays[--count], SIGKILL);
+#endif
+    ::kill(-group, SIGKILL);
+}
+
 // Runs in a process of its own, outside the tool's group and holding none of its streams:
-// ends the whole group once the installer is gone, and ends itself once the group is.
+// calls end_group once the installer is gone, and ends itself once the group is.
 [[noreturn]] void watch_group(pid_t group, int life_read_end)
 {
     ::setpgid(0, 0);
@@ -62,7 +159,7 @@
         if (ready > 0) {
             char byte;
             if (::read(3, &byte, 1) <= 0) {
-                ::kill(-group, SIGKILL);
+                end_group(group);
                 ::_exit(0);
             }
         }
@@ -73,22 +170,26 @@
 
 // Started between fork and exec, so only async-signal-safe calls. The watcher is started
 // twice removed, so that it is nobody's child but init's and no tool sees it in its waits.
-void start_group_watch(pid_t group)
+// Returns whether a watcher runs.
+bool start_group_watch(pid_t group)
 {
     const LifeLine& line = life_line();
     if (line.read_end < 0)
-        return;
+        return false;
     const pid_t middle = ::fork();
     if (middle == 0) {
-        if (::fork() == 0)
+        const pid_t watcher = ::fork();
+        if (watcher == 0)
             watch_group(group, line.read_end);
-        ::_exit(0);
+        ::_exit(watcher > 0 ? 0 : 1);
     }
     if (middle > 0) {
-        int status = 0;
+        int status = -1;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,7 +210,8 @@
 // together with the children it started (pip's builds, git's helpers, cmake's compilers).
 // The installer blocks the termination signals to take them on one thread; a tool must not
 // inherit that, or a user's `kill` and Ctrl+C would not reach it. And no tool may outlive the
-// installer, whatever ends it: the tool gets the parent-death signal, and its group a watcher.
+// installer, whatever ends it: its group gets a watcher, and a tool without one keeps the
+// parent-death signal.
 void prepare_platform_start(QProcess& process, const RunOptions&)
 {
     const bool own_group = runs_in_own_group({process.program()});
@@ -125,7 +227,13 @@
             ::_exit(127);
         if (own_group) {
             ::setpgid(0, 0);
-            start_group_watch(::getpid());
+            [[maybe_unused]] const bool watched = start_group_watch(::getpid());
+#ifdef Q_OS_LINUX
+            // The watcher finds strays through their parents, so the tool must not die before
+            // the watcher has looked: from here on the watcher alone ends it.
+            if (watched)
+                ::prctl(PR_SET_PDEATHSIG, 0);
+#endif
         }
     });
 }
@@ -138,7 +246,7 @@
     if (process_id <= 0)
         return;
     if (own_group)
-        ::kill(-pid_t(process_id), SIGKILL);
+        end_group(pid_t(process_id));
     else
         ::kill(pid_t(process_id), SIGTERM);
 }
